The classic style gives no sign of the indeterminate check state. Buttons and menu items already hand it over with their paint records, but an indeterminate push button looks like an unchecked one, and a menu item flagged only as indeterminate gets no mark. A user cannot tell "partly on" from "off".

Draw a recognisable third look for enabled push buttons and for menu items, with or without an icon, including items whose check sits in the first gutter column. An item flagged both checked and indeterminate should look indeterminate. Pressed buttons and elements that are not indeterminate must look as they do now.

Both paint records carry `m_bIndeterminate`, yet the classic drawing never turns it into pixels. In `PaintPushButton` the copied record has the flag cleared when the button is disabled, which shows that the state was meant to count while the button is enabled. The fills and edges that follow test `m_bPushed`, `m_bHover`, `m_bFlat` and `m_bDrawBorder`, but not this flag.

The menu side has the same hole. `PaintMenuItem` computes `marked` from `m_bChecked` and `m_bRadio` alone, and `marked` controls the gutter, the mark background, the mark itself and the frame. An item flagged only as indeterminate therefore passes for an unchecked item. An item flagged as both checked and indeterminate passes for a fully checked one.

The bar buttons paint through `PaintPushButton` and the popup menu paints through `PaintMenuItem`, so this is the right level for the change. The records already have the field, so no signature has to move. Which flag combinations the callers really send still has to be checked, so I want a defined answer for each of them.

I need a look that sits between off and on. For edges this is easy. `Draw3dRect` takes a top-left colour and a bottom-right colour; light before dark raises the element and dark before light sinks it. Using the shadow colour for both gives a level ring, which is neither. That ring becomes the common sign of the indeterminate state for buttons and menu items.

The face needs more care, because the two elements use the half-tone differently. A checked button at rest, presumably sent as pushed, has a solid face with a sunken edge, so a half-tone face sets the indeterminate button apart. A checked menu item already has a half-tone mark box, and there the reverse works better: a plain box in `TKCLR_FACE`, the level ring, and the mark in `TKCLR_SHADOW` instead of `TKCLR_TEXT`. If the menu kept the half-tone, an item with an icon would differ from a checked one only in the colour of the bottom and right lines of its frame, which is too little to notice.

I could add a branch for the flag at each existing decision. However, the button code already spells out nearly the same fill and edge conditions twice, once for the drop-down part and once for the body, and the menu code draws its mark box twice. A third state in each copy would be hard to keep consistent. I prefer a small `CheckLook` value with the cases off, mixed and on, plus a few file-local helpers that choose the fill and the edge from it.

For the existing states the shared edge rule has to match both old copies. A sunken part has an edge unless the button is flat and has no border. A raised part has one if the button is not flat, or if it is hovered and has a border. Both copies reduce to exactly this. The half-tone test can drop `m_bEnabled`, because the hover flag has already been cleared for a disabled button.

In split mode a push sinks the body and leaves the drop-down part raised. I treat the indeterminate state the same way: it belongs to the command, so only the body shows it, and the drop-down part is just off or on. Without split mode the body covers the whole rectangle, so the whole button gets the half-tone. A push wins over the indeterminate state, so a button held down looks as it does today.

Hover needs a decision too. The level ring replaces the resting edge only. A hovered indeterminate button gets the raised edge like any other, and the half-tone face still tells its state. A transparent button is never filled, so at rest only the ring marks it, and while hovered it looks like an unchecked one. I accept that, because a button that did not react to the mouse would be worse. A flat button without a border keeps having no edge, and its face carries the state.

Take an enabled flat button with a border, not hovered, in the rectangle (0, 0, 23, 22), with the indeterminate flag set. Today its body is filled solid with `TKCLR_FACE` and gets no edge, which is exactly the picture without the flag. With the new rules the body is filled with the half-tone brush and gets a one pixel ring in `TKCLR_SHADOW`. If `m_bPushed` is set as well, both versions give a solid face and the sunken edge in the hot colours.

Now take a menu item without an icon whose `iconRect` is (4, 3, 20, 19). The mark box is inflated by 2 to (2, 1, 22, 21). With only the indeterminate flag set, `marked` is false today, so the box stays empty and the highlight bar covers the gutter when the item is selected. Under the new rules the box is filled with the face colour, a check mark in the shadow colour is drawn at (9, 8), and the level ring surrounds it. Inflating equally on both sides keeps the centre at (12, 11), so taking the centre from the box instead of from `iconRect` moves no existing mark.

The two-column gutter is the awkward case. When `m_bCheckInFirstColumn` is set, the check has a box of its own, and an item that is indeterminate but neither checked nor radio must not get a second mark round its icon. So the icon column shows the mixed look only if the item is also checked or radio, or if the first column is not in use. The first box takes the mixed look whenever the item is indeterminate. For an item at the origin with height 22 that box stays (1, 1, 20, 20), with its mark at (7, 7).

Radio items keep their shape: the dot is drawn for radio without checked and the check mark otherwise, so a bare indeterminate flag gives a check mark. A disabled indeterminate button stays as it is, because its flag is cleared at the start. A disabled menu item does show the mixed mark, since `marked` takes no account of `m_bEnabled` for checked items either. The fill of the box must still come before the icon and the frame after it. The comments that speak of a sunken frame or tie the half-tone fills to hover need new wording, since they would no longer be true.

Tests should paint into a memory DC and compare pixels. For buttons, the indeterminate picture must differ from the unchecked one at rest, and it must equal the plain pushed picture once `m_bPushed` is set. For split buttons, the drop-down part must be the same with and without the flag. For menu items, the corners of the mark box should be `TKCLR_SHADOW` for the indeterminate state, with and without an icon, and the first-column case must leave the icon column unmarked. Pictures without the flag should match today's pixel for pixel. The flat and gradient styles probably paint these elements themselves, so whether any of them falls back on this code is worth a check.

@@ -1,6 +1,7 @@
 // The classic style's drawing of the toolkit elements: raised and sunken edges in the 3D
-// colours, a half-tone face for pressed and hovered parts, embossed disabled text. The flat
-// and gradient styles inherit what they do not draw differently.
+// colours, a half-tone face for pressed and hovered parts, embossed disabled text. An
+// indeterminate check state has a level edge, between raised and sunken. The flat and gradient
+// styles inherit what they do not draw differently.
 #include "toolkit/bars/paint/TkCommandIcon.h"
 #include "toolkit/bars/paint/TkDrawHelpers.h"
 #include "toolkit/bars/paint/TkGlyph.h"
@@ -16,6 +17,92 @@
 // widens that part.
 const CTkGlyph& DropArrow(bool horizontal) {
   return TkChevronGlyphOf(horizontal ? TKCHEVRON_ARROW : TKCHEVRON_ARROW_CW);
+}
+
+// How far an element is on. Mixed is the indeterminate state, as when a selection holds both bold
+// and plain text.
+enum CheckLook { lookOff, lookMixed, lookOn };
+
+// The one pixel edges. The hot form of the sunken edge belongs to push buttons.
+enum ElementEdge { edgeNone, edgeRaised, edgeLevel, edgeSunken, edgeSunkenHot };
+
+void DrawElementEdge(CTkPaintManager* pm, CDC& dc, const CRect& rect, ElementEdge edge) {
+  // The top and left colour comes first. Light before dark raises the element, dark before light
+  // sinks it, and the shadow colour on all sides leaves it level.
+  int topLeft = TKCLR_HILIGHT, bottomRight = TKCLR_SHADOW;
+  switch (edge) {
+    case edgeNone: return;
+    case edgeRaised: break;
+    case edgeLevel: topLeft = TKCLR_SHADOW; break;
+    case edgeSunken:
+      topLeft = TKCLR_SHADOW;
+      bottomRight = TKCLR_HILIGHT;
+      break;
+    case edgeSunkenHot:
+      topLeft = TKCLR_SHADOW_HOT;
+      bottomRight = TKCLR_HILIGHT_HOT;
+      break;
+  }
+  dc.Draw3dRect(&rect, pm->GetColor(topLeft), pm->GetColor(bottomRight));
+}
+
+// The edge of a push button's body or drop-down part. A flat button without a border never shows
+// one. A flat button with a border shows an edge when pushed, hovered or indeterminate, and a
+// button that is not flat always has one.
+ElementEdge ButtonPartEdge(const PaintButtonData& d, CheckLook look) {
+  const bool bare = d.m_bFlat && !d.m_bDrawBorder;
+  if (bare) return edgeNone;
+  if (look == lookOn) return edgeSunkenHot;
+  // Hover raises an indeterminate button like any other; its half-tone face still tells the state.
+  if (d.m_bHover) return edgeRaised;
+  if (look == lookMixed) return edgeLevel;
+  return d.m_bFlat ? edgeNone : edgeRaised;
+}
+
+// Fills a push button's body or drop-down part. A transparent button keeps what is already in the
+// DC as its background. The caller has cleared the hover flag of a disabled button, so such a
+// button always gets the solid face.
+void FillButtonPart(CTkPaintManager* pm, CDC& dc, const CRect& rect, const PaintButtonData& d, CheckLook look,
+                    COLORREF face) {
+  if (d.m_bTransparent) return;
+  if (look == lookMixed || (look == lookOn && d.m_bHover))
+    dc.FillRect(&rect, &pm->GetHalftoneBrush());
+  else
+    dc.FillSolidRect(&rect, face);
+}
+
+// The state that a menu item shows in its icon column.
+CheckLook IconColumnLook(const MenuItemPaintData& d) {
+  const bool on = d.m_bChecked || d.m_bRadio;
+  // When the first gutter column has a box for the state, an item that is only indeterminate
+  // shows it there and must not be marked a second time round its icon.
+  const bool firstColumn = d.m_bTwoColumnGutter && d.m_bCheckInFirstColumn;
+  if (d.m_bIndeterminate && (on || !firstColumn)) return lookMixed;
+  return on ? lookOn : lookOff;
+}
+
+// The background of a menu item's mark box, which has to lie under the icon. The plain face keeps
+// an indeterminate item with an icon apart from a checked one, whose box is half-tone.
+void FillMarkBox(CTkPaintManager* pm, CDC& dc, const CRect& box, CheckLook look) {
+  if (look == lookOn)
+    dc.FillRect(&box, &pm->GetHalftoneBrush());
+  else if (look == lookMixed)
+    dc.FillSolidRect(&box, pm->GetColor(TKCLR_FACE));
+}
+
+// The mark, a check mark or a radio dot, and the frame of a mark box. An indeterminate state has
+// a dimmed mark and a level frame.
+void FinishMarkBox(CTkPaintManager* pm, CDC& dc, const CRect& box, CheckLook look, bool withMark, bool dot) {
+  if (look == lookOff) return;
+  if (withMark) {
+    const CPoint c = box.CenterPoint();
+    const COLORREF color = pm->GetColor(look == lookMixed ? TKCLR_SHADOW : TKCLR_TEXT);
+    if (dot)
+      DrawRadioDot(dc, c.x - 3, c.y - 3, color);
+    else
+      DrawCheckMark(dc, c.x - 3, c.y - 3, color);
+  }
+  DrawElementEdge(pm, dc, box, look == lookMixed ? edgeLevel : edgeSunken);
 }
 
 }  // namespace
@@ -383,8 +470,8 @@
   // state, and the caller's record is const.
   PaintButtonData d = data;
   if (!d.m_bEnabled) d.m_bHover = d.m_bIndeterminate = d.m_bDrawFocus = false;
-  // The half-tone fills below need the hover flag, so a split button that is held down gets a
-  // solid face instead.
+  // The half-tone fill of a pressed part needs the hover flag, so a split button that is held down
+  // gets a solid face there instead.
   if (d.m_bSplitMode && (d.m_bPushed || d.m_bWholePressed)) d.m_bHover = false;
   TkSavedTextState saved(dc);
   dc.SetBkMode(TRANSPARENT);
@@ -393,6 +480,10 @@
   // the drop part raised unless the whole button is pressed; without split mode both move
   // together.
   const bool pressed = (d.m_bPushed && !d.m_bSplitMode) || d.m_bWholePressed;
+  const CheckLook dropLook = pressed ? lookOn : lookOff;
+  // The indeterminate state belongs to the command, so the body alone shows it. A push wins over
+  // it, so that a button held down looks the same whatever its state.
+  const CheckLook bodyLook = d.m_bPushed ? lookOn : (d.m_bIndeterminate ? lookMixed : lookOff);
 
   const CRect rect = d.m_rect;
   CRect main = rect, drop(0, 0, 0, 0);
@@ -408,48 +499,23 @@
       drop.top = rect.bottom - (6 + arrow.GetHeight());
       main.bottom = drop.top;
     }
-    // A transparent button keeps what is already in the DC as its background, so both this fill
-    // and the body's are skipped.
-    if (!d.m_bTransparent) {
-      if (d.m_bEnabled && pressed && d.m_bHover)
-        dc.FillRect(&drop, &m_halftoneBrush);
-      else
-        dc.FillSolidRect(&drop, face);
-    }
-    if (d.m_bSplitMode) {
-      if (pressed) {
-        if (!(d.m_bFlat && !d.m_bDrawBorder)) dc.Draw3dRect(&drop, GetColor(TKCLR_SHADOW_HOT), GetColor(TKCLR_HILIGHT_HOT));
-      } else if (!d.m_bFlat || (d.m_bHover && d.m_bDrawBorder)) {
-        dc.Draw3dRect(&drop, GetColor(TKCLR_HILIGHT), GetColor(TKCLR_SHADOW));
-      }
-    }
+    FillButtonPart(this, dc, drop, d, dropLook, face);
+    // Only in split mode is the drop-down part framed by itself.
+    if (d.m_bSplitMode) DrawElementEdge(this, dc, drop, ButtonPartEdge(d, dropLook));
   }
 
   // Without split mode the body spans the whole rectangle and its fill covers the drop part too,
   // which is why the arrow is drawn only after this.
   const CRect body = d.m_bSplitMode ? main : rect;
-  if (!d.m_bTransparent) {
-    if (d.m_bEnabled && d.m_bPushed && d.m_bHover)
-      dc.FillRect(&body, &m_halftoneBrush);
-    else
-      dc.FillSolidRect(&body, face);
-  }
-  if (d.m_bPushed) {
-    // A flat button without a border shows no edge even when pushed. One with a border shows an
-    // edge when pushed or hovered, and a button that is not flat always has one.
-    if (!(d.m_bFlat && !d.m_bDrawBorder)) dc.Draw3dRect(&body, GetColor(TKCLR_SHADOW_HOT), GetColor(TKCLR_HILIGHT_HOT));
-  } else if (d.m_bFlat) {
-    if (d.m_bHover && d.m_bDrawBorder) dc.Draw3dRect(&body, GetColor(TKCLR_HILIGHT), GetColor(TKCLR_SHADOW));
-  } else {
-    dc.Draw3dRect(&body, GetColor(TKCLR_HILIGHT), GetColor(TKCLR_SHADOW));
-    if (d.m_bHover) {
-      // The hover rings go round the whole rectangle, not just the body, so they also enclose the
-      // drop part of a split button.
-      dc.Draw3dRect(&rect, GetColor(TKCLR_SHADOW), GetColor(TKCLR_DKSHADOW));
-      CRect inner = rect;
-      inner.DeflateRect(1, 1);
-      dc.Draw3dRect(&inner, GetColor(TKCLR_HILIGHT), GetColor(TKCLR_SHADOW));
-    }
+  FillButtonPart(this, dc, body, d, bodyLook, face);
+  DrawElementEdge(this, dc, body, ButtonPartEdge(d, bodyLook));
+  if (!d.m_bPushed && !d.m_bFlat && d.m_bHover) {
+    // The hover rings go round the whole rectangle, not just the body, so they also enclose the
+    // drop part of a split button.
+    dc.Draw3dRect(&rect, GetColor(TKCLR_SHADOW), GetColor(TKCLR_DKSHADOW));
+    CRect inner = rect;
+    inner.DeflateRect(1, 1);
+    DrawElementEdge(this, dc, inner, edgeRaised);
   }
 
   if (d.m_bDropDown) {
@@ -510,7 +576,9 @@
     if (!d.m_bNextRarelyUsed) dc.FillSolidRect(wide.left, wide.bottom - 1, wide.Width(), 1, GetColor(COLOR_BTNHIGHLIGHT));
   }
   const bool hasIcon = d.m_pIcon && !d.m_pIcon->IsEmpty();
-  const bool marked = d.m_bChecked || d.m_bRadio;
+  // An indeterminate item counts as marked too, so its gutter stays clear of the highlight bar.
+  const CheckLook look = IconColumnLook(d);
+  const bool marked = look != lookOff;
   CRect fill = r;
   // With an icon or a mark the highlight bar starts after the gutter; otherwise it covers the full
   // width. An unselected rarely used item is not filled at all, since that would hide its
@@ -537,39 +605,31 @@
       // Both sides come to the item height less 3, so the box is square: an item 22 high gives 19
       // by 19.
       CRect box(r.left + 1, r.top + 1, r.left + h - 2, r.bottom - 2);
-      dc.FillRect(&box, &m_halftoneBrush);
-      DrawCheckMark(dc, box.CenterPoint().x - 3, box.CenterPoint().y - 3, GetColor(TKCLR_TEXT));
-      dc.Draw3dRect(&box, GetColor(TKCLR_SHADOW), GetColor(TKCLR_HILIGHT));
+      // This column always has a check mark, never a radio dot, and no icon comes between the
+      // background and the mark.
+      const CheckLook boxLook = d.m_bIndeterminate ? lookMixed : lookOn;
+      FillMarkBox(this, dc, box, boxLook);
+      FinishMarkBox(this, dc, box, boxLook, true, false);
     }
   } else {
     iconRect.OffsetRect((g - iconSize.cx) / 2, (h - iconSize.cy) / 2);
   }
   CRect markBox = iconRect;
   markBox.InflateRect(2, 2);
-  // The half-tone must lie under the icon, so it is filled now, while the sunken frame is drawn
-  // after the icon.
-  if (marked) dc.FillRect(&markBox, &m_halftoneBrush);
+  // The background must lie under the icon, so it is filled now, while the mark and the frame are
+  // drawn after the icon.
+  FillMarkBox(this, dc, markBox, look);
   if (hasIcon) {
     CPoint at = iconRect.TopLeft();
     d.m_pIcon->Paint(dc, &at, d.m_bEnabled ? CTkCommandIcon::stateNormal : CTkCommandIcon::stateDisabled);
-    // A marked item gets the sunken frame below instead, so the raised one is left out for it.
-    if (d.m_bSelected && d.m_bEnabled && !marked)
-      dc.Draw3dRect(&markBox, GetColor(TKCLR_HILIGHT), GetColor(TKCLR_SHADOW));
+    // A marked item gets the frame of its state below, so the raised one is left out for it.
+    if (d.m_bSelected && d.m_bEnabled && !marked) DrawElementEdge(this, dc, markBox, edgeRaised);
   } else {
     PaintSysCommandGlyph(dc, d.m_nCmdId, iconRect, d.m_bSelected, false, d.m_bEnabled);
   }
-  if (marked) {
-    // With an icon, the half-tone box and its sunken frame alone show the checked state. If both
-    // flags are set, the check mark wins over the radio dot.
-    if (!hasIcon) {
-      const CPoint c = iconRect.CenterPoint();
-      if (d.m_bChecked)
-        DrawCheckMark(dc, c.x - 3, c.y - 3, GetColor(TKCLR_TEXT));
-      else
-        DrawRadioDot(dc, c.x - 3, c.y - 3, GetColor(TKCLR_TEXT));
-    }
-    dc.Draw3dRect(&markBox, GetColor(TKCLR_SHADOW), GetColor(TKCLR_HILIGHT));
-  }
+  // With an icon, the box and its frame alone show the state. If both flags are set, the check
+  // mark wins over the radio dot; an item that is only indeterminate gets the check mark.
+  FinishMarkBox(this, dc, markBox, look, !hasIcon, d.m_bRadio && !d.m_bChecked);
 
   // The in-place edit field.
   if (!d.m_editRect.IsRectEmpty()) {
